When the scan takes a batch of changed sidecars into the catalogue, one refused clip can spoil the results of others. If a clip fails late, while its tag counts are brought up to date, the clips after it in that write get the wrong results, so a sidecar that is behind may not be named. If the write fails as a whole, every clip in it is given up, and possibly one not yet tried. Each clip should get its own result, a failed shared write should cost only the clips the catalogue refuses by themselves, the logged reason should be the real one, and a clip's turn should end once its result is known.

I start with how takeIn() keeps its results. It fills two parallel vectors, taken and failures, inside one catalogue write, and afterwards reads both by the same index, i - done. That only works if every clip appends exactly one entry to each vector, and the present try block does not guarantee it. The result of takeInOne() goes into taken first, then clipCounts.recount(db) runs, and only after that does failures get its entry.

Take three clips A, B and C in one write, where the recount for B throws. A adds one entry to each vector. B adds its real result to taken, and then the catch block adds a placeholder of nothingNew and false to taken, along with B's exception to failures. C adds one entry to each. So taken holds four entries and failures holds three, and index 2, which should be C, reads B's placeholder.

The consequence for C is quiet. Its failure slot is empty, so it passes for a success, but it is not counted in pass.imported and, if its file is behind, its id never reaches pass.behind. The catalogue has C's work while the scan does not ask for C's sidecar to be written. A throw from the RELEASE statement is worse still, because by then both vectors already have their entry for the clip and both get a second one.

The second weakness is the outer catch. When the write fails as a whole, for instance at the final recounts.recount(db) or at the commit, the code marks the clips from done up to at + 1 as failed. If the loop had already finished its slice, at is one past the last clip tried, so the range also takes in a clip that was never begun, provided the batch has one. With five clips and a slice that stops after three, a refused commit fails four of them, and only the fifth gets another write.

Giving up the whole range also goes against what the comment on takeIn() promises, namely that a clip the catalogue refuses fails alone. The savepoints keep that promise only for errors SQLite can undo back to the savepoint. Some errors, such as a full disk or an I/O error, can end the entire transaction, and then ROLLBACK TO finds no savepoint and throws an error of its own. That second error leaves the catch block, so the log and pass.failure speak of a missing savepoint and not of the condition that caused it.

For the results I replace the parallel vectors with one value per clip, ClipTaken, which holds what was taken in, whether the file is behind, and the failure if there was one. Moving failures.emplace_back() ahead of the recount would not do, since a later throw would still add a second entry. With a single value returned from takeInSaved(), a clip that fails after its work was taken in simply returns its failure, and the earlier result goes away with the scope.

takeInSaved() keeps the order of the present statements: the savepoint, the look, the clip's own recount, then the release. In its catch block it holds on to the first exception before trying to undo the savepoint. If the undo throws too, it rethrows the first one, so the write fails with its actual cause. If the undo works, the write goes on to the next clip as it does today.

For the failed shared write, the new loop takes the clips that were in it one per write. takeInTogether() appends a ClipTaken before it tries a clip, so after a throw taken.size() is exactly the number of clips begun, including the one it stopped at. When that number is greater than one, takeIn() sets aloneUntil to done plus that number and goes round again. Clips below aloneUntil get a write with room for one, and the clips beyond it share writes again.

With the same five clips and a refused commit after three, taken.size() is 3 and aloneUntil becomes 3. The clips at index 0, 1 and 2 then each have a write of their own, and those at 3 and 4 are taken together afterwards. If only the clip at index 1 is at fault, the present code loses four clips and the new code loses one.

I considered halving the failed range until the culprit is found. It would save writes when a single clip is bad, but it needs a stack of ranges, and a batch is capped at 100 clips, so one by one is cheap enough and easier to follow. The loop always ends: a write for one clip can only fail with zero or one entry, and both cases record one failure and move done on by one. Zero entries means the write could not even begin, and that costs a single clip, as it does now.

Trying a clip again is safe because the failed write leaves nothing behind. inTransaction() rolls back and rethrows when its body or its commit throws, and the pool's writeSync() probably goes through it. Besides, takeInOne() reads the clip's row again and answers clipChanged when the time of last work differs from the one the scan read, so an edit that landed meanwhile is still respected. The clip's turn is held throughout, so the content that was read is still the right one to act on.

Separate writes do take longer, and the batch holds the turns of its clips while they run. I therefore let each turn go as soon as that clip's result is told, not at the end of the batch. A SidecarTurn has its own open of the lock file, so closing one leaves the others locked. The batch still remembers the byte until clear(), which does no harm, because nothing is added or asked of it while takeIn() runs. The comments on ReadSidecar and ReadBatch that speak of how long turns are held need to say this.

For whoever reads the outcome, pass.failure stays the first failure of a clip the catalogue refused, and the scan can still fail on it. A shared write that fails while each of its clips then succeeds alone leaves pass.failure empty, which is right since no work was left out. I log a warning in that case, so that the refusal does not disappear without trace. The messages for a refused clip and for a clip changed during the scan keep their words.

A test should pin down two things. In the first, a trigger refuses the tag count update of the middle one of three clips, and the third clip must still be counted as imported and named in behind when its file lacks work. In the second, a trigger that rolls back the entire transaction for one clip must leave the others imported, with pass.failure carrying the trigger's own message. It is also worth checking that a batch in which nothing fails still gives the same imported count and the same order in behind.

@@ -103,7 +103,8 @@
 }
 
 // A clip whose sidecar the pass read in the clip's turn, held until the write
-// that takes the file in (or records it) has committed.
+// that takes the file in (or records it) has committed, or the catalogue
+// refused it.
 struct ReadSidecar {
     Asset asset;
     SidecarLookRules rules;
@@ -118,7 +119,8 @@
 // The sidecars read and not yet taken in. Taken in by the batch, with one tag
 // recount a write, so that N changed sidecars cost time linear in N; and kept
 // small, so that the turns it holds and the catalogue's writes it makes are
-// short: an edit made meanwhile waits a fraction of a second at most.
+// short: an edit made meanwhile waits a fraction of a second at most, unless
+// the catalogue refuses a write and its clips are taken in one by one.
 class ReadBatch {
 public:
     void add(ReadSidecar read)
@@ -152,86 +154,127 @@
 // How long one of the catalogue's writes of a batch goes on taking clips in.
 constexpr qint64 sliceMs = 50;
 
+// What came of one clip of a batch: what was taken in and whether the file is
+// behind, or why the catalogue refused it. One value a clip, so that a clip
+// that fails after its work came in leaves only its failure.
+struct ClipTaken {
+    SidecarTakeIn took = SidecarTakeIn::nothingNew;
+    bool behind = false;
+    std::exception_ptr failure{};
+};
+
 // The look at one clip read in its turn, acted on inside the caller's write
 // (actOnLook()): what was taken in, and whether the file is behind. An edit
 // that committed since the clip's row was read is newer than any sidecar the
 // scan could have read for it (its own sidecar write follows, and takes in
 // what the file holds), so the clip keeps the catalogue's work.
-std::pair<SidecarTakeIn, bool> takeInOne(db::Connection& db, const ReadSidecar& read)
+ClipTaken takeInOne(db::Connection& db, const ReadSidecar& read)
 {
     const Asset& asset = read.asset;
     const std::optional<Asset> current =
         db::fetchOne<Asset>(db, QStringLiteral("WHERE id = ? AND deleted_at IS NULL"), db::args(asset.id));
     if (!current || current->workedAt != asset.workedAt)
-        return std::pair{SidecarTakeIn::clipChanged, false};
+        return ClipTaken{SidecarTakeIn::clipChanged, false, nullptr};
     const SidecarClip clip = SidecarClip::read(db, *current);
     const SidecarActed acted = actOnLook(db, clip, lookAtContent(read.content, clip, read.rules), SidecarThen::keep,
                                          SidecarReadAt{read.readNs, read.standing, read.lacksParkedWork});
-    return std::pair{acted.took, acted.behind};
-}
-
-// Takes the batch in, in writes of at most about sliceMs each, every clip in
-// a savepoint of its own (one the catalogue refuses fails that clip alone),
-// with the counts of the tags whose links changed brought up to date at the
-// end of each write; then lets the batch's turns go.
+    return ClipTaken{acted.took, acted.behind, nullptr};
+}
+
+// takeInOne() in a savepoint of the caller's write: a clip the catalogue
+// refuses is undone and told by its failure. Throws that failure when the
+// savepoint cannot be undone: the write as a whole is lost then.
+ClipTaken takeInSaved(db::Connection& db, const ReadSidecar& read)
+{
+    db.execute(QStringLiteral("SAVEPOINT sidecar_look"));
+    try {
+        SidecarImport::RecountBatch clipCounts;
+        ClipTaken taken = takeInOne(db, read);
+        clipCounts.recount(db);
+        db.execute(QStringLiteral("RELEASE sidecar_look"));
+        return taken;
+    } catch (const std::exception&) {
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            db.execute(QStringLiteral("ROLLBACK TO sidecar_look"));
+            db.execute(QStringLiteral("RELEASE sidecar_look"));
+        } catch (const std::exception&) {
+            // The failure ended the transaction, and the savepoint with it (a
+            // full disk, say): it is the one to tell, not the missing savepoint.
+            std::rethrow_exception(failure);
+        }
+        return ClipTaken{SidecarTakeIn::nothingNew, false, failure};
+    }
+}
+
+// One write of the clips from `first` on, before `end`, for at most about
+// sliceMs, with the counts of the tags whose links changed brought up to date
+// at its end. Throws when the write as a whole failed; `taken` then holds as
+// many entries as clips were begun, and none of them was taken in.
+void takeInTogether(const AppDatabase& database, const std::vector<ReadSidecar>& clips, std::size_t first, std::size_t end,
+                    std::vector<ClipTaken>& taken)
+{
+    database.pool->writeSync([&](db::Connection& db) {
+        SidecarImport::RecountBatch recounts;
+        QElapsedTimer slice;
+        slice.start();
+        for (std::size_t at = first; at < end && (at == first || slice.elapsed() < sliceMs); ++at) {
+            taken.emplace_back(); // begun, whatever comes of it
+            taken.back() = takeInSaved(db, clips[at]);
+        }
+        recounts.recount(db);
+    });
+}
+
+// Logs what came of the clip and adds it to the pass's outcome.
+void tellTaken(SidecarScanPass::Outcome& pass, const Asset& asset, const ClipTaken& taken)
+{
+    if (taken.failure) {
+        // The other clips are still looked at; the scan fails at the end.
+        qCCritical(log::scanner, "Could not import the sidecar of %s: %s", qUtf8Printable(asset.filename),
+                   qUtf8Printable(describe(taken.failure)));
+        if (!pass.failure)
+            pass.failure = taken.failure;
+        return;
+    }
+    if (taken.took == SidecarTakeIn::clipChanged)
+        qCInfo(log::scanner, "Kept the catalogue's work for %s: the clip changed during the scan", qUtf8Printable(asset.filename));
+    else if (taken.took == SidecarTakeIn::imported || taken.took == SidecarTakeIn::importedOtherwise)
+        ++pass.imported;
+    if (taken.behind)
+        pass.behind.append(asset.id);
+}
+
+// Takes the batch in, in writes of several clips each (takeInTogether()). The
+// clips of a write that failed as a whole are taken in again, one a write, so
+// that only those the catalogue refuses by themselves fail. Each clip's turn
+// goes once what came of it is told.
 void takeIn(const AppDatabase& database, ReadBatch& batch, SidecarScanPass::Outcome& pass)
 {
     std::vector<ReadSidecar>& clips = batch.clips();
     std::size_t done = 0;
+    std::size_t aloneUntil = 0; // the clips before this one go one a write
     while (done < clips.size()) {
-        std::vector<std::pair<SidecarTakeIn, bool>> taken;
-        std::vector<std::exception_ptr> failures;
-        std::size_t at = done;
+        std::vector<ClipTaken> taken;
         try {
-            database.pool->writeSync([&](db::Connection& db) {
-                SidecarImport::RecountBatch recounts;
-                QElapsedTimer slice;
-                slice.start();
-                for (; at < clips.size() && (at == done || slice.elapsed() < sliceMs); ++at) {
-                    db.execute(QStringLiteral("SAVEPOINT sidecar_look"));
-                    try {
-                        SidecarImport::RecountBatch clipCounts;
-                        taken.push_back(takeInOne(db, clips[at]));
-                        clipCounts.recount(db);
-                        failures.emplace_back();
-                        db.execute(QStringLiteral("RELEASE sidecar_look"));
-                    } catch (const std::exception&) {
-                        taken.emplace_back(SidecarTakeIn::nothingNew, false);
-                        failures.push_back(std::current_exception());
-                        db.execute(QStringLiteral("ROLLBACK TO sidecar_look"));
-                        db.execute(QStringLiteral("RELEASE sidecar_look"));
-                    }
-                }
-                recounts.recount(db);
-            });
-        } catch (const std::exception&) {
-            // The write as a whole failed (the catalogue refused it): none of
-            // its clips was taken in, and the one it stopped at is left too.
-            at = std::min(clips.size(), std::max(at + 1, done + 1));
-            taken.assign(at - done, std::pair{SidecarTakeIn::nothingNew, false});
-            failures.assign(at - done, std::current_exception());
-        }
-        for (std::size_t i = done; i < at; ++i) {
-            const Asset& asset = clips[i].asset;
-            if (const std::exception_ptr& failure = failures[i - done]) {
-                // The other clips are still looked at; the scan fails at the end.
-                qCCritical(log::scanner, "Could not import the sidecar of %s: %s", qUtf8Printable(asset.filename),
-                           qUtf8Printable(describe(failure)));
-                if (!pass.failure)
-                    pass.failure = failure;
+            takeInTogether(database, clips, done, done < aloneUntil ? done + 1 : clips.size(), taken);
+        } catch (const std::exception& error) {
+            if (taken.size() > 1) {
+                qCWarning(log::scanner, "Taking in %lld sidecars one by one, as the catalogue refused them together: %s",
+                          static_cast<long long>(taken.size()), qUtf8Printable(describe(error)));
+                aloneUntil = done + taken.size();
                 continue;
             }
-            const auto [took, behind] = taken[i - done];
-            if (took == SidecarTakeIn::clipChanged)
-                qCInfo(log::scanner, "Kept the catalogue's work for %s: the clip changed during the scan", qUtf8Printable(asset.filename));
-            else if (took == SidecarTakeIn::imported || took == SidecarTakeIn::importedOtherwise)
-                ++pass.imported;
-            if (behind)
-                pass.behind.append(asset.id);
-        }
-        done = at;
-    }
-    batch.clear(); // the turns go
+            // Alone in its write, or the write could not begin: this clip fails.
+            taken.assign(1, ClipTaken{SidecarTakeIn::nothingNew, false, std::current_exception()});
+        }
+        for (const ClipTaken& result : taken) {
+            ReadSidecar& read = clips[done++];
+            tellTaken(pass, read.asset, result);
+            read.turn.reset();
+        }
+    }
+    batch.clear();
 }
 
 // What the look at a parked sidecar leaves for the look at the one under the
